On the printed report, the size of a floor cell comes from the page's width and the number of columns alone. A floor with few columns and many rows, such as 4 by 20, is therefore drawn past the bottom of the paper, and the crash or outcome word under it has no room either. The floor, the path, the target box and that word should fit on the height of one page, with the drawing centred where it is today. Floors that already fit with their word must print exactly as they do now.

The side of a printed floor cell is decided in `printcell()`, which divides the page width by twice the column count plus four. The row count plays no part in it. `printy()` then multiplies that side by the row plus one and adds `floorTop`, so the height of the drawing grows with every row and nothing compares it with the height of the paper.

For a floor that is about as tall as it is wide this does no harm, because the floor takes roughly half the page width and the paper is usually taller than that. The trouble starts when the columns are few and the rows are many. Few columns make the cells large, and many rows then stack up those large cells. `Module2::fixfloor` lets a lesson or a school choose the columns and rows freely, and lessons allow from 1 to 32 of each, so such a floor is a legitimate input.

Take a printable page of 11000 by 16000 twips and a floor of 4 columns and 20 rows. The present `printcell()` gives 11000 / 12, about 916.7 twips. The lower boundary is at `printy(20)`, which is 21 times 916.7 plus 1000, or 20250 twips. That is 4250 twips below the end of the page. `belowTheFloor()` adds `wordOffset` to it and puts the crash or outcome word at 20650.

The lines of such a drawing that lie beyond the paper are simply lost. The word is worse off, because text printed below the end of a page probably starts a new one, and then whatever the report draws next would land on the wrong sheet. That depends on how `Surface::print` treats the end of a page, which I still have to check, but the floor has to stay on its page either way.

The cure is to let the height limit the cell as well as the width. I take the page height, subtract `floorTop` above the floor and a reserve below it, and divide what remains by the rows plus one, since that is the factor `printy()` uses for the lower boundary. The width still decides whenever the floor fits the remaining height at the size it has today. Only a floor that does not fit gets the smaller cell.

The reserve is `wordOffset` plus two lines at the size of the words under the floor. That size is 14 points and is at present a local constant in `printreport()`. I move `wordsBelowTheFloorSize` up to the other constants so that the reserve and the font that is actually set cannot drift apart. With 20 twips to the point the reserve is 400 + 560 = 960 twips. A line of text is somewhat taller than its point size, so one line's worth would be too tight and two are comfortable.

I considered measuring the word with `textHeight()` instead. The result would depend on whichever font is current at the moment of the call, and `printcell()` is also called by the code that draws a lesson's pictures, when the font could be another one. Two calls could then disagree on the cell size within a single drawing. A fixed reserve gives the same answer throughout.

Shrinking the cell alone would also pull the floor towards the left edge, because `printx()` counts two cells from the edge of the paper. The boundary runs from one cell to the column count plus two cells, so its middle is at half of the column count plus three cells. If I move the drawing right by that many times the difference between the two cell sizes, the middle stays where it is today. For a floor that fits, the shift is zero.

For the 4 by 20 floor on the same page, the room is 16000 - 1000 - 960 = 14040 twips and the cell becomes 14040 / 21, about 668.6. The lower boundary is then at 15040 and the word at 15440, both on the page. The shift is about 868.3, so the boundary runs from about 1536.9 to 4879.8. Its middle is 3208.3, the same as the middle of the present boundary, which runs from 916.7 to 5500.

A floor of 8 columns and 6 rows on that page has a cell of 550 twips. Its seven cell heights come to 3850, well within 14040, so the cell stays at 550, the shift is 0 and the lower boundary stays at 4850. The formulas keep their form and merely gain the addition of zero, so these coordinates are exactly the same numbers as before.

The cell and the shift only make sense as a pair, so I keep them in one small struct, `FloorPlace`, with `x()` and `y()` for the coordinates. `printfloor()` obtains it once before the replay loop instead of working out the page size several times per command, and `printtarget()`, `printboundary()` and `belowTheFloor()` each obtain it once too. `printcell()`, `printx()` and `printy()` keep their signatures and return values from the same struct. The code that draws a lesson's grid and pictures calls those three functions, so it follows the path and the boundary with no change of its own.

There are two edge cases. When the surface's device is not a page, its page size is empty and the room comes out negative; the width alone then decides, as it does now. The same holds for a page so short that the space above and below the floor uses it up. At the other end, a floor whose height equals the room exactly keeps its present size, because the comparison is less than or equal.

There is also a band in which the floor itself fits today but its word does not. With 4 columns and 15 rows on the example page, the lower boundary is at about 15666.7 and the word would be at 16066.7, past the end. The new cell is 14040 / 16 = 877.5, which puts the boundary at 15040. With 14 rows the cell heights come to 13750, which fits, so that floor keeps its cell of 916.7. Callers of the three coordinate functions therefore get different values only for floors that fail this check.

A test should fix a tall narrow floor on a page of known size and check that the lower boundary and the word lie within the page height, and that the boundary's middle is where the width-based cell would put it. It should also check that a step off the bottom edge still ends on the boundary line, since the path and the boundary must share the smaller cell. A second case with an ordinary floor should pin `printcell()`, `printx()` and `printy()` to the values they have now.

@@ -32,10 +32,20 @@
 constexpr double headerShift = 4;
 constexpr double headerTop = 200;
 constexpr double runningHeaderSize = 10;
+constexpr double wordsBelowTheFloorSize = 14;
+// Kept free under the floor: the drop to the crash or outcome word, and two lines' worth of
+// points for the word itself, since a line is taller than its point size.
+constexpr double roomBelowTheFloor =
+    wordOffset + 2 * wordsBelowTheFloorSize * platform::twipsPerPoint;
 
 // The page's width in whole twips.
 int pageWidth() {
     return static_cast<int>(std::nearbyint(printer().pageSize().width()));
+}
+
+// Its height likewise.
+int pageHeight() {
+    return static_cast<int>(std::nearbyint(printer().pageSize().height()));
 }
 
 void setFontSize(double points) {
@@ -71,11 +81,38 @@
     return scale;
 }
 
+// Where the floor stands on the paper, in twips. Everything drawn on the floor takes its
+// coordinates from here, so that the path, the target and the boundary agree.
+struct FloorPlace {
+    double cell;   // the side of a cell
+    double shift;  // how far the whole floor moves to the right; 0 unless it had to shrink
+
+    double x(double column) const { return (column + 2) * cell + shift; }
+    double y(double row) const { return (row + 1) * cell + floorTop; }
+};
+
+// The cells are as large as the page's width allows beside the listing. A floor that would
+// then run off the bottom of the page, or leave no room there for the word under it, gets
+// smaller cells that just fit the height.
+FloorPlace floorPlace() {
+    const int columns = Module2::columncount();
+    const int rows = Module2::rowcount();
+    const double widest = pageWidth() / (2.0 * columns + 4);
+    const double room = pageHeight() - floorTop - roomBelowTheFloor;
+    // Without a page, or on one too short for any floor, the width alone decides.
+    if (room <= 0 || (rows + 1) * widest <= room) return {widest, 0};
+    const double cell = room / (rows + 1);
+    // The boundary runs from 1 cell to columns + 2 cells: its middle stays where the widest
+    // cells would put it.
+    return {cell, (widest - cell) * (columns + 3) / 2.0};
+}
+
 }  // namespace
 
 void belowTheFloor() {
-    printer().setCurrentY(single(printy(Module2::rowcount()) + wordOffset));
-    printer().setCurrentX(single(printx(Module2::columncount() / 2.0) - wordOffset));
+    const FloorPlace place = floorPlace();
+    printer().setCurrentY(single(place.y(Module2::rowcount()) + wordOffset));
+    printer().setCurrentX(single(place.x(Module2::columncount() / 2.0) - wordOffset));
 }
 
 platform::Surface& printer() {
@@ -84,20 +121,19 @@
 }
 
 double printcell() {
-    return pageWidth() / (2.0 * Module2::columncount() + 4);
+    return floorPlace().cell;
 }
 
 double printx(double column) {
-    return (column + 2) * printcell();
+    return floorPlace().x(column);
 }
 
 double printy(double row) {
-    return (row + 1) * printcell() + floorTop;
+    return floorPlace().y(row);
 }
 
 void printreport() {
     // The words under the floor come before the header sets a size: they take the listing's.
-    constexpr double wordsBelowTheFloorSize = 14;
     platform::FontChoice font = printer().font();
     font.points = wordsBelowTheFloorSize;
     printer().setFont(font);
@@ -120,14 +156,16 @@
     xpos = toInteger(Module2::homecolumn());
     lessons::putAtStart();
     crashed = no;
+    // The floor keeps its size throughout the replay, however long the program.
+    const FloorPlace place = floorPlace();
     for (qsizetype i = 0; i < prog.size(); ++i) {
         oldx = xpos;
         oldy = ypos;
         if (crashed == yes) continue;
         Module2::docommand(prog.mid(i, 1));
         // Drawn before the check: a step off the floor ends on the boundary line.
-        page.line(single(printx(xpos)), single(printy(ypos)), single(printx(oldx)),
-                  single(printy(oldy)));
+        page.line(single(place.x(xpos)), single(place.y(ypos)), single(place.x(oldx)),
+                  single(place.y(oldy)));
         printcheckcrash();
     }
     printtarget();
@@ -151,9 +189,10 @@
         lessons::printOutcome();
         return;
     }
-    const double half = printcell() / 2;
-    printer().box(single(printx(targetx) - half), single(printy(targety) - half),
-                  single(printx(targetx) + half), single(printy(targety) + half), false);
+    const FloorPlace place = floorPlace();
+    const double half = place.cell / 2;
+    printer().box(single(place.x(targetx) - half), single(place.y(targety) - half),
+                  single(place.x(targetx) + half), single(place.y(targety) + half), false);
     if (crashed == yes || prog.isEmpty()) return;
     belowTheFloor();
     const bool onTarget = xpos == targetx && ypos == targety;
@@ -165,10 +204,11 @@
 void printboundary() {
     platform::Surface& page = printer();
     page.setDrawWidth(boundaryWidth);
-    const std::int16_t top = toInteger(printy(0) - printcell());
-    const std::int16_t left = toInteger(printx(0) - printcell());
-    const std::int16_t bottom = toInteger(printy(Module2::rowcount()));
-    const std::int16_t right = toInteger(printx(Module2::columncount()));
+    const FloorPlace place = floorPlace();
+    const std::int16_t top = toInteger(place.y(0) - place.cell);
+    const std::int16_t left = toInteger(place.x(0) - place.cell);
+    const std::int16_t bottom = toInteger(place.y(Module2::rowcount()));
+    const std::int16_t right = toInteger(place.x(Module2::columncount()));
     page.line(left, top, right, top);
     page.line(left, bottom, right, bottom);
     page.line(left, top, left, bottom);
